The camera tests only ever use a camera that fills the whole screen and keeps its default field of view. The viewport conversions have no test at all, and nothing checks how a camera with its own `rect` maps points to pixels, so an offset missing in both directions of the screen conversion would go unnoticed. Please extend the projection tests to cover cameras that draw into part of the screen, split-screen pairs, other fields of view and orthographic sizes, the viewport functions and a changing screen size. Engine behaviour stays as it is, and the existing checks stay in force.

The round trip test builds a world point from the camera's own axes, projects it with `WorldToScreenPoint`, takes it back with `ScreenToWorldPoint` and then checks the ray through the same pixel. That is a good scheme, because the expected depth is known whatever the pose. What it lacks is variety in the camera itself. `Pose` holds a position, Euler angles, an orthographic flag and a screen size, and the setup copies only the transform and that flag to the camera. `rect` and `fieldOfView` therefore keep their defaults in all four poses.

`Camera` declares more than this. It has a normalised `rect` within the screen, `pixelRect`, `pixelWidth`, `pixelHeight` and `aspect`, as well as viewport versions of the conversions and of the ray. With the default `rect` of (0, 0, 1, 1), viewport and screen coordinates differ only by a scale, because the offset is zero. A mistake in the offset cannot show in that case.

A round trip is also blind to errors that cancel. If `WorldToScreenPoint` dropped the offset of `rect` and `ScreenToWorldPoint` dropped it too, the point would still return to its starting place. So it is not enough to run the same round trip with a smaller `rect`. I also need an expected pixel position that the test works out from the pose rather than from the inverse function.

I extend `Pose` with a viewport rectangle and a field of view, placed last and given default values. The four existing poses can then stay as they are written and still mean a camera that fills the screen at 60 degrees. A second parameterised suite for partial viewports would be the alternative, but it would repeat the whole body, and every later check would have to be written twice.

In the loop I ask for the viewport point as well and compute the pixel from it: the viewport's corner plus the viewport coordinate times the viewport's size, multiplied by the screen size. This has to agree with `WorldToScreenPoint`. `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportToWorldPoint` are then checked for the same point, with z included, since z carries the depth in both spaces.

The rays need a similar comparison. The header says that z of the point is ignored, and the existing call uses the `Vector2` overload, which passes z as 0. I compare that ray with the one from `ViewportPointToRay` and with the `Vector3` overload of `ScreenPointToRay`, and I hand both of them points that carry a real depth. If the depth leaked into the ray, its origin or direction would differ.

The check for looking straight ahead has to change, because it assumes a full screen. For a 1280 by 720 screen it always asks for the ray through (640, 360). For a camera on the right half, with a `rect` of (0.5, 0, 0.5, 1), that pixel is the left edge of its view, so the check would fail for a correct camera. Taking the centre of the viewport rectangle gives (0.75, 0.5) and therefore the pixel (960, 360). For a full viewport the centre is (0.5, 0.5), which gives (640, 360) as today, so the check is no weaker for the existing poses.

The known projection test pins one edge, and its point has x equal to 0, so the horizontal scale is never compared with a known number. At depth 10 and 60 degrees the top edge is about 5.77 units up, and the right edge is 16 / 9 times that, about 10.26 units. A point at both edges has to land on (1280, 720) on the screen and on (1, 1) in the viewport. If the aspect ratio were left out, that x would come out far beyond 1280, while the present check at x = 0 would still give 640.

The field of view and the orthographic size deserve tests of their own with numbers that can be checked by hand. The header calls the angle vertical and the size half the view height. At 90 degrees and depth 10 the top edge is 10 units up. Without perspective and with a size of 2.5, the top edge is 2.5 units up at depth 1 and also at depth 200, and the ray through the corner runs parallel to the forward axis.

For a partial viewport I choose fractions such as 0.25, 0.5 and 0.75, which floats represent exactly and which give whole pixel counts at the sizes used. A `rect` of (0.75, 0.5, 0.25, 0.5) on a 1280 by 720 screen is 320 by 360 pixels with its corner at (960, 360). This keeps the integer `pixelWidth` and `pixelHeight` clear of any question about rounding, which the header does not answer. I do not want a test to settle that by accident.

Two more properties are best stated directly. Two cameras in the same pose, one per half of the screen, should show a point at the same viewport position and exactly half a screen apart in pixels. A shape should also keep its proportions: one unit to the right and one unit up must cover the same number of pixels, whatever the shape of the viewport. This second property fails if the aspect ratio comes from the whole screen instead of the camera's part of it.

The size of the screen can change while a camera exists, so one test keeps a single camera and changes the resolution between projections. The pose test already sets the size and uses it straight away, so I expect no frame step to be needed. The world point at the top edge stays the same for all three sizes, because the field of view is vertical, and only its pixel position moves.

Many of these checks compare whole points, and a bare distance says little when it fails. I put a small comparison into the fixture that reports both points and the gap between them, so the failure message is enough to tell a lost offset from a wrong scale. It returns an assertion result rather than asserting itself, so a failure is still reported at the line of the check. The tolerances are 1e-2 for pixels and between 1e-4 and 2e-3 for the other points, well above float rounding at these magnitudes.

I leave `targetTexture` out of these cases. The header says that the camera draws there instead of to the screen, but it does not say whether `pixelRect` then follows the texture's size, and that would have to be checked in the implementation first. The implementation behind the other functions probably follows the header's comments closely, and the new expectations rest on those comments and on the checks that hold today. No engine code has to change for any of this.

@@ -1,4 +1,6 @@
-// Camera projection math, the main camera rule, the draw list, quality levels and picture headers.
+// Camera projection math on the whole screen and on parts of it, the main camera rule, the draw
+// list, quality levels and picture headers.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,13 @@
 
 class RenderTest : public gc_test::WorldTest {
  protected:
+  // Compares whole points, z included, and names both of them when they are too far apart.
+  static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << distance << " away from " << expected;
+  }
+
   // The tag is set before the camera is added, so the camera never exists under another tag.
   Camera* MakeCamera(const std::string& name, const std::string& tag) {
     auto* go = GameObject::Create(name);
@@ -35,6 +44,9 @@
   Vector3 euler;
   bool orthographic;
   int screenW, screenH;
+  // A pose that leaves these out has a camera that fills the screen with the default lens.
+  Rect viewport{0, 0, 1, 1};
+  float fieldOfView = 60.0f;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -49,6 +61,8 @@
   cam->transform().SetPosition(p.position);
   cam->transform().SetEulerAngles(p.euler);
   cam->orthographic = p.orthographic;
+  cam->rect = p.viewport;
+  cam->fieldOfView = p.fieldOfView;
   const Vector3 fwd = cam->transform().forward(), right = cam->transform().right(), up = cam->transform().up();
   for (Vector3 offset : {Vector3{0, 0, 5}, Vector3{1.5f, -0.5f, 8}, Vector3{-2, 1, 20}, Vector3{0.2f, 0.9f, 3}}) {
     // The point is built from the camera's own axes, so offset.z is its depth whatever the pose.
@@ -57,6 +71,16 @@
     EXPECT_NEAR(screen.z, offset.z, 1e-3f) << "z is the depth in front of the camera";
     const Vector3 back = cam->ScreenToWorldPoint(screen);
     EXPECT_NEAR(Vector3::Distance(back, world), 0.0f, 2e-3f);
+    const Vector3 viewport = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.z, offset.z, 1e-3f) << "z is the depth in the viewport too";
+    // Worked out from the pose alone: an offset forgotten both on the way there and on the way
+    // back would cancel out in the round trip above, but not here.
+    const Vector3 pixels{(p.viewport.x + viewport.x * p.viewport.width) * p.screenW,
+                         (p.viewport.y + viewport.y * p.viewport.height) * p.screenH, viewport.z};
+    EXPECT_TRUE(IsNear(screen, pixels, 1e-2f));
+    EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f));
+    EXPECT_TRUE(IsNear(cam->ScreenToViewportPoint(screen), viewport, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f));
     const Ray ray = cam->ScreenPointToRay(Vector2{screen.x, screen.y});
     const Vector3 toPoint = world - ray.origin;
     // The dot product is the distance along the ray only because the direction has length 1. The
@@ -66,21 +90,38 @@
     EXPECT_NEAR(Vector3::Distance(closest, world), 0.0f, 2e-3f) << "the ray passes through the point";
     EXPECT_NEAR(Vector3::Dot(ray.origin - p.position, fwd), cam->nearClipPlane, 1e-4f) << "starts on the near plane";
     EXPECT_GT(Vector3::Dot(ray.direction, fwd), 0.0f);
-  }
-  // The screen centre looks straight ahead.
-  const Ray centre = cam->ScreenPointToRay(Vector2{p.screenW * 0.5f, p.screenH * 0.5f});
+    // Both points carry their depth here, which a ray has to ignore, so they give the same ray.
+    for (const Ray& same : {cam->ViewportPointToRay(viewport), cam->ScreenPointToRay(screen)}) {
+      EXPECT_TRUE(IsNear(same.origin, ray.origin, 1e-4f));
+      EXPECT_TRUE(IsNear(same.direction, ray.direction, 1e-4f));
+    }
+  }
+  // The centre of the camera's part of the screen looks straight ahead.
+  const Vector2 middle = p.viewport.center();
+  const Ray centre = cam->ScreenPointToRay(Vector2{middle.x * p.screenW, middle.y * p.screenH});
   // For two directions of length 1, a dot product of 1 means they are the same.
   EXPECT_NEAR(Vector3::Dot(centre.direction, fwd), 1.0f, 1e-4f);
   EXPECT_NEAR(Vector3::Distance(centre.origin, p.position + fwd * cam->nearClipPlane), 0.0f, 1e-4f);
 }
 
 // The poses add a second aspect ratio, a full 90 degree turn about x and a camera without
-// perspective to the plain case.
+// perspective to the plain case. The later ones draw into a part of the screen, where screen and
+// viewport points differ by more than a scale, or look through another lens.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
                          ::testing::Values(Pose{"AtOrigin", {0, 0, 0}, {0, 0, 0}, false, 1280, 720},
                                            Pose{"TiltedAndTurned", {3, 4, -2}, {20, -135, 0}, false, 1280, 720},
                                            Pose{"Portrait", {0, 10, 0}, {90, 0, 0}, false, 720, 1280},
-                                           Pose{"Orthographic", {1, 2, 3}, {10, 30, 0}, true, 1280, 720}),
+                                           Pose{"Orthographic", {1, 2, 3}, {10, 30, 0}, true, 1280, 720},
+                                           Pose{"RightHalf", {0, 1, 0}, {0, 90, 0}, false, 1280, 720,
+                                                {0.5f, 0, 0.5f, 1}},
+                                           Pose{"CornerInset", {-3, 2, 5}, {15, 200, 0}, false, 1280, 720,
+                                                {0.75f, 0.75f, 0.25f, 0.25f}},
+                                           Pose{"OrthographicQuarter", {2, 0, -4}, {-30, 60, 0}, true, 1280, 720,
+                                                {0, 0.5f, 0.5f, 0.5f}},
+                                           Pose{"WideLens", {0, 2, 0}, {-10, 45, 0}, false, 1280, 720,
+                                                {0, 0, 1, 1}, 90.0f},
+                                           Pose{"NarrowLensInAStrip", {4, 1, 4}, {5, -60, 0}, false, 1280, 720,
+                                                {0, 0.25f, 1, 0.5f}, 40.0f}),
                          [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, KnownProjectionOfTheDefaultCamera) {
@@ -91,10 +132,114 @@
   // given. Screen y grows upwards, so the top edge is 720 and not 0.
   EXPECT_NEAR(top.x, 640.0f, 1e-3f);
   EXPECT_NEAR(top.y, 720.0f, 1e-2f);
+  // The right edge is 16 / 9 times as far out as the top edge, so this is the top right corner.
+  const float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+  const Vector3 corner{halfHeight * 16 / 9, halfHeight, 10};
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(corner), {1280, 720, 10}, 1e-2f));
+  EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f));
+  EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({1, 1, 10}), corner, 1e-3f));
   // A point behind the camera still gets a screen position; the negative z is how a caller can
   // tell.
   const Vector3 behind = cam->WorldToScreenPoint({0, 0, -5});
   EXPECT_LT(behind.z, 0.0f);
+}
+
+TEST_F(RenderTest, FieldOfViewSetsTheVisibleHeight) {
+  Camera* cam = MakeCamera("cam", "MainCamera");
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    cam->fieldOfView = fov;
+    // The angle spans the whole height, so half of it leads from the middle to the top edge.
+    const float halfHeight = 10 * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 16 / 9;
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({halfWidth, halfHeight, 10}), {1280, 720, 10}, 1e-2f)) << fov;
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({-halfWidth, -halfHeight, 10}), {0, 0, 10}, 1e-2f)) << fov;
+  }
+}
+
+TEST_F(RenderTest, OrthographicSizeSetsTheVisibleHeightAtAnyDepth) {
+  Camera* cam = MakeCamera("cam", "MainCamera");
+  cam->orthographic = true;
+  for (float size : {5.0f, 2.5f}) {
+    cam->orthographicSize = size;
+    const float halfWidth = size * 16 / 9;
+    for (float depth : {1.0f, 10.0f, 200.0f}) {
+      const Vector3 corner{halfWidth, size, depth};
+      EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(corner), {1280, 720, depth}, 1e-2f));
+      EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({1, 1, depth}), corner, 1e-3f));
+    }
+    // Even the ray through the corner runs parallel to the view, starting beside the camera.
+    const Ray ray = cam->ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(IsNear(ray.direction, Vector3::forward(), 1e-4f));
+    EXPECT_TRUE(IsNear(ray.origin, {halfWidth, size, cam->nearClipPlane}, 1e-3f));
+  }
+}
+
+TEST_F(RenderTest, ViewportIsTheCamerasPartOfTheScreen) {
+  Camera* cam = MakeCamera("cam", "MainCamera");
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 1280, 720}));
+  EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-4f);
+  // All fractions are exact in a float and give whole pixels, so no rounding is involved.
+  cam->rect = Rect{0.75f, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(cam->pixelRect(), (Rect{960, 360, 320, 360}));
+  EXPECT_EQ(cam->pixelWidth(), 320);
+  EXPECT_EQ(cam->pixelHeight(), 360);
+  EXPECT_NEAR(cam->aspect(), 320.0f / 360.0f, 1e-4f);
+  // Viewport 0 and 1 are the edges of that part, counted in pixels of the whole screen.
+  EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint({0, 0, 7}), {960, 360, 7}, 1e-2f));
+  EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint({1, 1, 7}), {1280, 720, 7}, 1e-2f));
+  EXPECT_TRUE(IsNear(cam->ScreenToViewportPoint({1120, 540, 7}), {0.5f, 0.5f, 7}, 1e-4f));
+  // A point straight ahead is in the middle of the part, not of the screen.
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({0, 0, 7}), {1120, 540, 7}, 1e-2f));
+}
+
+TEST_F(RenderTest, SplitScreenCamerasShowTheSameViewInTheirOwnHalves) {
+  Camera* left = MakeCamera("left", "MainCamera");
+  Camera* right = MakeCamera("right", "Untagged");
+  left->rect = Rect{0, 0, 0.5f, 1};
+  right->rect = Rect{0.5f, 0, 0.5f, 1};
+  for (Vector3 world : {Vector3{0, 0, 5}, Vector3{1, -2, 8}, Vector3{-3, 1, 20}}) {
+    const Vector3 inLeft = left->WorldToScreenPoint(world), inRight = right->WorldToScreenPoint(world);
+    EXPECT_TRUE(IsNear(inRight - inLeft, {640, 0, 0}, 1e-2f)) << "half a screen apart";
+    EXPECT_TRUE(IsNear(left->WorldToViewportPoint(world), right->WorldToViewportPoint(world), 1e-4f));
+    const Ray fromLeft = left->ScreenPointToRay(inLeft), fromRight = right->ScreenPointToRay(inRight);
+    EXPECT_TRUE(IsNear(fromLeft.origin, fromRight.origin, 1e-4f));
+    EXPECT_TRUE(IsNear(fromLeft.direction, fromRight.direction, 1e-4f));
+  }
+  // The dividing line is the right edge of one view and the left edge of the other.
+  EXPECT_TRUE(IsNear(left->ScreenToViewportPoint({640, 360, 5}), {1, 0.5f, 5}, 1e-4f));
+  EXPECT_TRUE(IsNear(right->ScreenToViewportPoint({640, 360, 5}), {0, 0.5f, 5}, 1e-4f));
+}
+
+// One unit to the right covers as many pixels as one unit up, however wide or tall the viewport.
+TEST_F(RenderTest, ShapesKeepTheirProportionsInAnyViewport) {
+  Camera* cam = MakeCamera("cam", "MainCamera");
+  for (Rect rect : {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 1}, Rect{0, 0.75f, 1, 0.25f}}) {
+    for (bool orthographic : {false, true}) {
+      cam->rect = rect;
+      cam->orthographic = orthographic;
+      const Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
+      const float across = cam->WorldToScreenPoint({1, 0, 10}).x - centre.x;
+      const float upwards = cam->WorldToScreenPoint({0, 1, 10}).y - centre.y;
+      EXPECT_NEAR(across, upwards, 1e-2f) << rect;
+      // Half the viewport's 720 * rect.height pixels show half the visible height.
+      const float halfHeight = orthographic ? cam->orthographicSize : 10 * std::tan(30 * Mathf::Deg2Rad);
+      EXPECT_NEAR(upwards, 360 * rect.height / halfHeight, 1e-2f) << rect;
+    }
+  }
+}
+
+TEST_F(RenderTest, ProjectionFollowsTheScreenSize) {
+  // One camera throughout: nothing about the earlier size may stick to it.
+  Camera* cam = MakeCamera("cam", "MainCamera");
+  cam->rect = Rect{0.5f, 0, 0.5f, 1};
+  const Vector3 top{0, 10 * std::tan(30 * Mathf::Deg2Rad), 10};
+  for (Vector2 size : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{720, 1280}}) {
+    Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
+    EXPECT_EQ(cam->pixelRect(), (Rect{size.x * 0.5f, 0, size.x * 0.5f, size.y}));
+    EXPECT_NEAR(cam->aspect(), size.x * 0.5f / size.y, 1e-4f);
+    // The field of view is vertical, so the same point is at the top edge for every size.
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(top), {size.x * 0.75f, size.y, 10}, 1e-2f)) << size;
+  }
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
